Creating a FakeMapContext or calling ResetAll on it replaces or empties the occupancy grid without advancing the occupancy revision. Code that keeps what it read from a grid can then take stale cells for current. Both operations should count as grid changes, so model tests see what a real map shows.

OccupancyRevision gives one number for the state of every occupancy grid in the process. FillOccupancy and ClearOccupancy advance it themselves, and whoever clears a grid or makes it anew by other means has to call NoteOccupancyChanged. FakeMapContext does both without that call. Its constructor assigns a fresh occupancy_ vector and publishes it through state_.Occupancy, and ResetAll empties the cells with std::fill. In both cases the cells change while the revision stays where it was.

Take a 16 by 16 map, whose grid has 768 entries, and suppose a reader notes revision R while a unit holds cell (8, 8) of the ground layer. With the present lines, right after the std::fill in ResetAll that cell is null but the revision is still R, so the reader goes on trusting the old occupant. With the call in place the revision differs from R as soon as the cells are empty. RestoreAll on the units probably hides this in many runs, because a unit re-entering the map should go through FillOccupancy. A reset that brings no unit back onto the grid may have no such help. The constructor has a similar gap: the tests build one map after another, and a new vector can land at the address of a freed one, so neither the pointer nor the revision would tell the two grids apart.

I call NoteOccupancyChanged directly at both places. Emptying the grid through ClearOccupancy is the alternative, but it clears only cells that hold one given unit in one layer, so ResetAll would need a pass per unit and could miss a cell left behind by a faulty test. Keeping std::fill guarantees an empty grid.

Order matters. In the constructor the call comes after state_.Occupancy is set and before MapObjects is created, so the collections start with a current revision. In ResetAll it follows the fill directly and precedes ClearUnitLists and the two RestoreAll calls, so anything that consults the grid during the restore already sees the change. Cell contents and the order of the restore stay the same. A test should compare OccupancyRevision before and after building a map, and around ResetAll on a map with no units, and expect a different value each time, without relying on how far the number moves.

@@ -40,6 +40,10 @@
   // state_ keeps raw pointers into the vectors, so neither may be resized after this.
   state_.Tiles = tiles_.data();
   state_.Occupancy = occupancy_.data();
+  // A new grid counts as a change of occupancy. The tests build one map after another, and this
+  // grid may lie at the address of an earlier one, so whatever was kept from reading that one must
+  // not pass for current. Noted before the collections exist, so they start with the new revision.
+  NoteOccupancyChanged();
   objects_ = std::make_unique<MapObjects>(*this);
 }
 
@@ -144,6 +148,10 @@
   // Cells and lists are emptied before anything is restored, so nothing from the run remains when
   // the units come back.
   std::fill(occupancy_.begin(), occupancy_.end(), nullptr);
+  // The fill bypasses FillOccupancy and ClearOccupancy, which advance the revision themselves. It
+  // is noted here rather than left to the restore, which may put no unit back on the grid, and
+  // before the restore, so that nothing kept from the run is taken for the emptied cells.
+  NoteOccupancyChanged();
   objects_->ClearUnitLists();
   objects_->GetWeapons().RestoreAll();
   objects_->GetUnits().RestoreAll();
